The demo collection orders take whatever ticket type comes first on today's grand-hall show. If that show has no ticket types, seeding reads past an empty list. If the first one is a product or needs a promo code, the demo sells something the counter would not normally sell as a seat. The orders should use an ordinary ticket, and a show without one should be passed over.

addOrder takes its ticket type with show.ticketTypes.at(0), and the comment above that line states the precondition that the show has at least one type. Nothing in todaysEveningShow enforces this, because it accepts a show on its date and its location alone. For an empty list, QList::at(0) fails an assertion in a debug build and is undefined behaviour in a release build. The order has already been appended to state.orders.orders by then, so the failure comes halfway through building it.

A list that is not empty can still give the wrong type. FakeTicketType uses rankId 0 for products, and a non-zero kenmerkId marks a type that is offered only while the till names that characteristic. The grand-hall evenings do have two such promo types, so only the order of the list keeps them off these orders. A paid order that is meant to show ordinary ticket collection should not depend on that order.

I put the choice in one helper, firstRegularTicketType, which returns the first type that has a rank and is offered without any characteristic. For the second condition I use isOfferedWith with an empty set, so the rule for promo types stays in FakeTicketType. todaysEveningShow calls the helper as part of its match, and addOrder calls it again to get the type. An emptiness check inside addOrder alone would be smaller, but it would leave an order without lines or require a refusal from each call. Rejecting the show during selection avoids both, and it lets a later grand-hall show on the same day be used instead. todaysEveningShow already returns nullptr when nothing matches, and its caller probably handles that by adding no orders; I still have to check this.

Take a show whose first type is a product with rankId 0 and a sale price of 350 cents, followed by a ticket with rankId 1, kenmerkId 0 and a sale price of 2500 cents. Today the order lines are priced at 350 cents as the product; with the helper they are priced at 2500 cents as the ticket. For a show with an empty ticketTypes list, the present code reaches at(0) on that empty list. With the new condition the show never matches, so addOrder is not given it. When the first type is already an ordinary ticket, the helper returns that same type. This is probably the case for the demo programme, so its orders should keep their prices.

Since addOrder dereferences the helper's result directly, it still relies on being given a show from todaysEveningShow, and its comment has to say so. Tests should cover an only grand-hall show without types, where no orders are expected, and a show without types followed by a usable one, where the second is expected. A third should put a product and a promo type ahead of the ordinary ticket and check the price and type name on the order lines.

@@ -15,12 +15,26 @@
 
 using namespace DemoCollectionIds;
 
-// Returns the first show today in the grand hall, as a pointer into state.programme.shows, or
-// nullptr if there is none. The pointer holds only while that list stays unchanged.
+// Returns the show's first ticket type that the counter sells to everyone, as a pointer into
+// show.ticketTypes, or nullptr if there is none. Products (no rank) and types that only a promo
+// code's characteristic unlocks do not count.
+const FakeTicketType *firstRegularTicketType(const FakeShow &show)
+{
+    for (const FakeTicketType &type : show.ticketTypes) {
+        const bool isProduct = type.rankId == 0;
+        if (!isProduct && type.isOfferedWith({}))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Returns the first show today in the grand hall that has a regular ticket type, as a pointer into
+// state.programme.shows, or nullptr if there is none. The pointer holds only while that list stays
+// unchanged.
 const FakeShow *todaysEveningShow(const FakeState &state, const QDate &today)
 {
     for (const FakeShow &show : state.programme.shows) {
-        if (show.start.date() == today && show.locationId == DemoIds::GrandHall)
+        if (show.start.date() == today && show.locationId == DemoIds::GrandHall && firstRegularTicketType(show))
             return &show;
     }
     return nullptr;
@@ -33,8 +47,8 @@
     int externalType;
 };
 
-// Appends one order, and for each DemoLine one order line priced as the show's first ticket type,
-// plus that line's state. Status 0 marks the order paid and status 2 adds a pickup note. The
+// Appends one order, and for each DemoLine one order line priced as the show's first regular ticket
+// type, plus that line's state. Status 0 marks the order paid and status 2 adds a pickup note. The
 // created moment also serves as the finish moment.
 void addOrder(FakeState &state, const FakeShow &show, int orderId, int status, const QString &visitor,
               const QDateTime &created, const QList<DemoLine> &lines)
@@ -50,8 +64,9 @@
     order.accountName = QStringLiteral("Kees Kassa");
     order.note = status == 2 ? QStringLiteral("Haalt op bij de kassa") : QString();
     state.orders.orders.append(order);
-    // Precondition: the show has at least one ticket type, because every line takes the first.
-    const FakeTicketType &type = show.ticketTypes.at(0);
+    // Precondition: the show has a regular ticket type, because every line takes the first one.
+    // todaysEveningShow returns only such shows.
+    const FakeTicketType &type = *firstRegularTicketType(show);
     for (const DemoLine &demo : lines) {
         FakeOrderLine line;
         line.orderId = orderId;
